The limits on a site's Type, FontSize, TFColor and TBColor are written out twice: once where a site section is loaded, and again in repair. A limit changed in one place can leave the other marking or resetting different values.

The list from damagedKeys is also in the wrong order. It is documented as following the order in which the keys are read, but out-of-range keys come after every key that failed to convert. State each limit and its replacement value once, for loading and repair alike, and report the keys in reading order. Repaired values and the stored file stay as they are.

LoadSite judges a site section in two passes. While it reads, SiteReader adds a key to damaged whenever its text does not convert. After Reconnect, the last key, has been read, a local check lambda looks at Type, FontSize, TFColor and TBColor and appends those whose values are out of range. Finally the whole list is stored in m_damaged[i]. The second pass causes one of the two problems, and it also holds half of the other.

The first problem is duplication. The check calls say that Type must be kSiteTypeMush or kSiteTypeMud, that FontSize must be at least 1, and that both colours must be palette indexes. The repair function then says all of this again in the negative, in an if/else chain over key names: FontSize is reset when it is below 1, and a colour when IsPaletteIndex rejects it. Type is even phrased differently there, as anything other than kSiteTypeMud becoming kSiteTypeMush.

These two versions agree today, but only because someone kept them in step. Suppose a third world type is accepted in the check call and forgotten in repair. If the stored Type then overflows on conversion and the default is that new type, the key is listed as damaged, and repair overwrites a valid value with kSiteTypeMush. Neither place would look wrong when read by itself.

The second problem is the order of the list. The header documents damagedKeys as giving the keys in the order they are read. That holds when all the keys failed to convert, or when all are merely out of range, but not for a mixture, because the range checks run after the whole section has been read.

Take a section with Type=7 and WrapAt=99999. WrapAt is a 16-bit setting, so 99999 overflows, SiteReader lists WrapAt, and the default of 80 is used. Type converts without trouble to 7 and is only found to be bad in the later pass. The stored list is therefore WrapAt, Type, although Type is read first. Once the range is judged as each number is read, the list becomes Type, WrapAt, while the record still holds 7 and 80.

I want one table, kRangeRules, with a row for each of the four keys. A row holds the key, a pointer to the SiteRecord member that keeps its value, a function that says whether a number is valid, and a function that gives the replacement. The replacement takes the ProgramState because the one for FontSize depends on DefaultFont, while the other three are constants: kSiteTypeMush, 0 for the text colour and 15 for the background.

Sorting the damaged list at the end of LoadSite would also correct the order, but it needs a separate list of every key in reading order, which is one more thing to keep in step. Moving the check calls up beside each read would work too, yet the limits would still be written a second time in repair. Judging the number inside SiteReader::integer settles the order and lets both users share the table.

So integer converts as it does now and then asks RangeRuleOf for the key's rule. WrapAt, Indent, BoldANSI and Silent are also read through integer but have no row, so any number that converts is still accepted for them. The number is returned unchanged even when it is out of range. That matters because LoadSite has only ever reported such values, and replacing them is left to repair.

A key must still appear only once. With FontSize=40000 and a program default size of 0, the stored text overflows and FontSize is listed, then the default converts to 0, which is out of range as well. The present check guards against a second entry with contains, and integer needs the same guard. Checking the number after the fallback also keeps the rule that a default is judged like a stored value, since defaults for the font and the colours come from program settings that may be wrong themselves.

In repair the loop turns around and goes over the rules instead of the damaged keys. I keep both conditions: the key has to be in m_damaged[i], and the number has to be invalid at that moment. A key such as WrapAt that fell back to its default has no rule and is left alone, as it is now. The four keys touch different members, so the order in which they are handled makes no difference, and the list is still cleared at the end.

The FontSize replacement has the most detail, and it moves into UsableFontSize with its results intact. It rounds DefaultFont.size with ToInteger, and gives 10 when that raises an error or when the result is below 1. A stored FontSize of 0 with a default size of 12.5 gives 12 before and after, since halves round to even. With a default size of 0 the result is 10 in both versions.

The lookup goes by key, so the table and the reads must use the same spelling. I therefore give the four keys constants and use them in LoadSite and SaveSite too. A misspelt constant does not compile, whereas a misspelt literal would quietly lose its range check. The constants hold the same texts as the literals they replace, and SaveSite keeps its calls in the same order with the same values, so what reaches the settings file does not change. I leave the other keys as literals, because no rule refers to them.

For callers, the visible difference is the order of a mixed list. The Connect window's code calls repair with an index from firstIndexOf, and needsRepair only asks whether the list is empty, so neither depends on the order. The existing test that compares damagedKeys(0) with a single key cannot be affected by it either. RangeRule and everything around it can live in the anonymous namespace, so the header needs no change.

The tests should pin down the mixed case first: Type=7 with WrapAt=99999 yields exactly Type, WrapAt. A second case should give FontSize=40000 with a default size of 0, expect FontSize once in the list, and expect 10 after repair. A third should repair a section with all four keys out of range and expect kSiteTypeMush, the rounded default font size, 0 and 15, with damagedKeys empty afterwards.

@@ -2,9 +2,11 @@
  * Loads the site book from the settings into the program state's site list, and writes site
  * sections and the list of site names back through a SettingsWrite. LoadSiteBook reads Total and
  * each Site<i> name, then LoadSite reads that name's section. A key that does not convert falls
- * back to its default, and each site's damaged or out-of-range keys are remembered by index.
- * m_count holds the number of sites loaded and bounds names, firstIndexOf, lastIndexOf and
- * DeleteSite. repair later resets the remembered values of one site to usable ones.
+ * back to its default, and each site's damaged or out-of-range keys are remembered by index, in
+ * the order they are read. m_count holds the number of sites loaded and bounds names,
+ * firstIndexOf, lastIndexOf and DeleteSite. repair later resets the remembered values of one site
+ * to usable ones. kRangeRules states which numbers are in range and what replaces the others;
+ * loading and repair both follow it.
  */
 #include "worlds/SiteBookStore.h"
 
@@ -25,8 +27,64 @@
     return PaletteColour(index).has_value();
 }
 
+bool IsSiteType(int type)
+{
+    return type == kSiteTypeMush || type == kSiteTypeMud;
+}
+
+bool IsFontSize(int size)
+{
+    return size >= 1;
+}
+
+// The program's default font size, rounded as a stored size is when it is read. A default that
+// does not fit a 16-bit setting, or that is itself below 1, gives 10.
+int UsableFontSize(const ProgramState& state)
+{
+    int size = 10;
+    try {
+        size = ToInteger(state.DefaultFont.size);
+    } catch (const LanthornError&) {
+    }
+    return IsFontSize(size) ? size : 10;
+}
+
+// The keys that have a range rule. Reading, writing and the rules share these names, because a
+// rule is found by its key.
+const QString kTypeKey = QStringLiteral("Type");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kTFColorKey = QStringLiteral("TFColor");
+const QString kTBColorKey = QStringLiteral("TBColor");
+
+/// Which numbers of one key the Connect window can show, and what repair puts in place of any
+/// other number.
+struct RangeRule {
+    QString key;
+    int SiteRecord::*field; // the member that holds the key's number
+    bool (*valid)(int number);
+    int (*replacement)(const ProgramState& state);
+};
+
+// Text colour falls back to palette index 0, background to 15.
+const RangeRule kRangeRules[] = {
+    { kTypeKey, &SiteRecord::Type, IsSiteType, [](const ProgramState&) { return kSiteTypeMush; } },
+    { kFontSizeKey, &SiteRecord::FontSize, IsFontSize, UsableFontSize },
+    { kTFColorKey, &SiteRecord::TFColor, IsPaletteIndex, [](const ProgramState&) { return 0; } },
+    { kTBColorKey, &SiteRecord::TBColor, IsPaletteIndex, [](const ProgramState&) { return 15; } },
+};
+
+/// The rule of a key, or null when every number is accepted for it.
+const RangeRule* RangeRuleOf(const QString& key)
+{
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 /// Reads one key of a site section; a value that does not convert takes the default and its
-/// key is remembered as damaged.
+/// key is remembered as damaged, as is the key of a number that breaks its range rule.
 class SiteReader {
 public:
     // The section is kept by reference, so the reader must not outlive the string it was given;
@@ -60,7 +118,20 @@
         }
     }
 
-    int integer(const QString& key, const QString& defaultValue) { return value(key, defaultValue, IntegerValue); }
+    // A number out of range is returned as it was read; only repair replaces it. A number that
+    // fell back to the default is checked too, since that default may come from program settings
+    // that are themselves out of range.
+    int integer(const QString& key, const QString& defaultValue)
+    {
+        const int number = value(key, defaultValue, IntegerValue);
+        const RangeRule* rule = RangeRuleOf(key);
+        // A key is listed only once, even when it failed to convert and its default is also out
+        // of range.
+        if (rule && !rule->valid(number) && !damaged.contains(key))
+            damaged.append(key);
+        return number;
+    }
+
     int port(const QString& key, const QString& defaultValue) { return value(key, defaultValue, LongValue); }
     bool boolean(const QString& key, const QString& defaultValue) { return value(key, defaultValue, BooleanText); }
 
@@ -129,18 +200,18 @@
     site.Port = read.port(QStringLiteral("Port"), blank);
     site.UserId = read.text(QStringLiteral("UserID"), blank);
     site.Password = read.text(QStringLiteral("Password"), blank);
-    site.Type = read.integer(QStringLiteral("Type"), QStringLiteral("0"));
+    site.Type = read.integer(kTypeKey, QStringLiteral("0"));
     site.WordWrap = read.boolean(QStringLiteral("WordWrap"), QStringLiteral("False"));
     site.WrapAt = read.integer(QStringLiteral("WrapAt"), QStringLiteral("80"));
     site.Indent = read.integer(QStringLiteral("Indent"), QStringLiteral("2"));
     // Font and colour keys default to the program's default font and screen colours, so a site
     // without them follows the program settings.
     site.Font = read.text(QStringLiteral("Font"), font.name);
-    site.FontSize = read.integer(QStringLiteral("FontSize"), NumberText(font.size));
+    site.FontSize = read.integer(kFontSizeKey, NumberText(font.size));
     site.FontBold = read.boolean(QStringLiteral("FontBold"), BoolText(font.bold));
     site.FontItalic = read.boolean(QStringLiteral("FontItalic"), BoolText(font.italic));
-    site.TFColor = read.integer(QStringLiteral("TFColor"), QString::number(state.Screen.TFColor));
-    site.TBColor = read.integer(QStringLiteral("TBColor"), QString::number(state.Screen.TBColor));
+    site.TFColor = read.integer(kTFColorKey, QString::number(state.Screen.TFColor));
+    site.TBColor = read.integer(kTBColorKey, QString::number(state.Screen.TBColor));
     site.BoldANSI = read.integer(QStringLiteral("BoldANSI"), QStringLiteral("1"));
     site.Encoding
         = WorldEncodingFromName(read.text(QStringLiteral("Encoding"), WorldEncodingName(WorldEncoding::Utf8)));
@@ -151,20 +222,6 @@
     site.TLSPin = read.text(QStringLiteral("TLSPin"), QString()).trimmed();
     site.Reconnect = read.boolean(QStringLiteral("Reconnect"), QStringLiteral("False"));
 
-    // Values that were read but that the Connect window cannot show.
-    const auto check = [&](const QString& key, bool valid) {
-        // A key is listed only once, even when it failed to convert and its default is also out of
-        // range.
-        if (!valid && !read.damaged.contains(key))
-            read.damaged.append(key);
-    };
-    // Values that fell back to defaults are checked too, since those defaults come from program
-    // settings that may themselves be out of range.
-    check(QStringLiteral("Type"), site.Type == kSiteTypeMush || site.Type == kSiteTypeMud);
-    check(QStringLiteral("FontSize"), site.FontSize >= 1);
-    check(QStringLiteral("TFColor"), IsPaletteIndex(site.TFColor));
-    check(QStringLiteral("TBColor"), IsPaletteIndex(site.TBColor));
-
     // Grows the list when LoadSite is called for an index past the loaded sites.
     if (m_damaged.size() <= i)
         m_damaged.resize(i + 1);
@@ -181,19 +238,19 @@
     // A MUD site writes no wrap keys.
     if (fields.Type == kSiteTypeMud) {
         // The wrap keys belong to MUSH sites; values stored earlier stay where they are.
-        write(QStringLiteral("Type"), QStringLiteral("1"));
+        write(kTypeKey, QStringLiteral("1"));
     } else {
-        write(QStringLiteral("Type"), QStringLiteral("0"));
+        write(kTypeKey, QStringLiteral("0"));
         write(QStringLiteral("WordWrap"), BoolText(fields.WordWrap));
         write(QStringLiteral("WrapAt"), fields.WrapAt);
         write(QStringLiteral("Indent"), fields.Indent);
     }
     write(QStringLiteral("Font"), fields.Font.name);
-    write(QStringLiteral("FontSize"), NumberText(fields.Font.size));
+    write(kFontSizeKey, NumberText(fields.Font.size));
     write(QStringLiteral("FontBold"), BoolText(fields.Font.bold));
     write(QStringLiteral("FontItalic"), BoolText(fields.Font.italic));
-    write(QStringLiteral("TFColor"), fields.TFColor);
-    write(QStringLiteral("TBColor"), fields.TBColor);
+    write(kTFColorKey, fields.TFColor);
+    write(kTBColorKey, fields.TBColor);
     // Written as 1 or 0 because the loader reads BoldANSI and Silent as integers, not as booleans.
     write(QStringLiteral("BoldANSI"), fields.BoldANSI ? QStringLiteral("1") : QStringLiteral("0"));
     // Written after the older keys, which older files hold alone.
@@ -274,25 +331,10 @@
     if (i < 0 || i >= m_damaged.size())
         return;
     SiteRecord& site = m_program.state.Sites[i];
-    for (const QString& key : std::as_const(m_damaged[i])) {
-        if (key == u"TFColor" && !IsPaletteIndex(site.TFColor)) {
-            // Text colour falls back to palette index 0, background to 15.
-            site.TFColor = 0;
-        } else if (key == u"TBColor" && !IsPaletteIndex(site.TBColor)) {
-            site.TBColor = 15;
-        } else if (key == u"FontSize" && site.FontSize < 1) {
-            // Rounded as a stored size is when it is read.
-            int size = 10;
-            try {
-                // The default font size is rounded to an integer; if that fails, or the result is
-                // below 1, the size becomes 10.
-                size = ToInteger(m_program.state.DefaultFont.size);
-            } catch (const LanthornError&) {
-            }
-            site.FontSize = size >= 1 ? size : 10;
-        } else if (key == u"Type" && site.Type != kSiteTypeMud) {
-            site.Type = kSiteTypeMush;
-        }
+    for (const RangeRule& rule : kRangeRules) {
+        int& number = site.*rule.field;
+        if (m_damaged[i].contains(rule.key) && !rule.valid(number))
+            number = rule.replacement(m_program.state);
     }
     // The list is cleared even for keys left unchanged, so the site reports no damage afterwards.
     m_damaged[i].clear();
